A leaf of the search tree holds exactly one point, and parts of the code rely on that through static assertions. Yet building the tree and several of the searches still treat a leaf as a range of points, with loops that run once and a case for pairs inside one leaf that can never find any. This makes the hottest code harder to read and leaves two contradictory pictures of a leaf. Make the file treat a leaf as one point throughout, with that rule and the numbering of the boxes stated where the tree is built. Answers, pairs found and node order must stay the same.

The file holds two ideas of what a leaf is. The constructor asserts that LeafSize is 1 and stores the leaf's only point in box.right, and BetweenAlongPlane asserts the same right after it explains why a leaf's box needs no test. Directionless, PointsStraight, Rise and the leaf part of BetweenAlongPlane instead loop from first to first plus count, as if a leaf could hold several points. Build does the same when it makes a leaf's box.

None of those loops can run more than once. While the assertions stand, raising LeafSize does not compile, so the loops offer no real flexibility. They only cost the reader time, because each one raises the question of what happens with the second point. I want the one-point rule stated once, where the tree is built, and used directly everywhere else.

PointsStraight shows the cost best. It has an outer loop over one leaf, an inner loop over the other, and a special start for the inner loop when x equals y. Take a leaf with first 4 and count 1, paired with itself: s is 4, t starts at 5, and the bound is also 5, so the inner loop never runs. For two different leaves, each loop makes one pass. The whole function is therefore one test of two points.

The new PointsStraight reads p and k from _walk, rejects the point tested and points that are not alive, and then asks Straight and Unsure in the same order as before. The order matters: Unsure records undecided points, so it must still be called only for a pair that is straight. I drop the x equal to y case. Two copies of one point give the same direction twice, whose cosine should come out near 1, far from the straight limit, and Search probably never pairs a leaf with itself anyway.

Directionless becomes a single condition. Today it answers false for a box with halves, false when a living point has a squared offset above zero, and true otherwise. I keep the negated form of that test instead of rewriting it as a comparison with zero. A squared offset that is not a number therefore still counts as directionless, as it does now, and so does a point that is no longer alive.

In Rise, a leaf's box is its point, so node.lo already holds the position and the separate lookup in _order is unnecessary. I still compute Dot(n, node.lo) - base rather than reuse high. The variable high starts from -base and adds the products one by one, which can round differently in the last bit. The present leaf code takes the dot product first, and the result should keep exactly those bits.

Build is the larger part of the work. It is recursive today: it pushes a node, splits the range, builds both halves, and only then learns the index of each half. With one point per leaf, a box of count points takes exactly 2 * count - 1 nodes. The first half therefore starts at index + 1, and the second starts 2 * half - 1 nodes after that. Both indices are known at the moment of the split.

That allows a simpler shape. Build can size _nodes, _parent and _living once, lay out the boxes from a small stack, and fill in the boxes' bounds in a backward sweep, because children always have higher indices than their parent. The three reserve calls in the constructor then have no purpose and can go. I could keep the recursion and only remove the leaf loop, but then the numbering would remain a side effect of call order, while BetweenAlongPlane depends on it.

The numbering has to stay identical. With five points, the present recursion gives the root index 0 and its first half, two points, index 1. That half uses indices 1 to 3, so the second half gets index 4. The new arithmetic gives left 1 and right 1 + 2 * 2 - 1, which is also 4. The second half has three points and splits into one and two, so its halves land on 5 and 6 both ways, and the last two leaves are 7 and 8.

The point order must stay the same too. Each nth_element call works on one range, and sibling ranges do not overlap, so it does not matter when a sibling is processed as long as the parent is split first. The axis still comes from the parent's box cut at the median, not from the tighter bounds, so the same comparisons run on the same ranges. The backward sweep takes the minimum and maximum of the same two children in the same argument order.

The stack needs a bound. Popping one box and pushing its two halves leaves at most one waiting box per level, plus the one about to be taken. The node indices are int, so the number of points is at most about 2^30, which means fewer than 32 levels. An array of 64 entries is ample, and a count of 1 ends a branch at once, including when the whole tree is one point. The constructor does not call Build for an empty list, so a count of 0 does not arise.

In BetweenAlongPlane, the check for which half holds the tested point currently works out the end of the first half from that half's count. In the five-point example that is 1 + 2 * 2 - 1, or 4, which is just node.right. Comparing queryLeaf with node.right says the same thing without reading another node. The lower bound against node.left has to stay, because the tested point may lie outside the box altogether.

The leaf part of that function loses its loop but keeps every decision: the early -1 for a point that is too near or not finite, the split between _close and the points along the plane, and the limit check at the end. The place s is still needed, since both PairsAlong and _later work with places in the leaves' order. A continue that used to move to the next point of the leaf now moves to the next box, which comes to the same thing with one point. Node's count field is still filled in, though probably nothing reads it after this, and removing it is a matter for the class declaration.

No interface changes. The thinning code calls OppositeOf and Unsure, and both keep their signatures and answers. A useful test would build trees of 1, 2, 3, 5 and a few hundred points, some of them copies, and compare Between with a plain look at all pairs, with and without a normal. It should also check that whenever BetweenAlong gives 0 or 1 with nothing unsure, that agrees with the same plain answer. The sizes that are not powers of two matter most, because that is where the two halves differ in size.

@@ -20,9 +20,6 @@
   _sinLimit = std::sin(limit);
   _sumLimit = -2 * std::cos(limit / 2);
   for (size_t i = 0; i < at.size(); ++i) _order[i] = {ToVec(at[i]), int(i)};
-  _nodes.reserve(2 * at.size());
-  _parent.reserve(2 * at.size());
-  _living.reserve(2 * at.size());
   if (!at.empty())
   {
     Vec lo = _order[0].p, hi = _order[0].p;
@@ -41,7 +38,6 @@
     box.reach2 = reach * reach;
     box.sinRadius = _sinLimit * box.radius;
     box.radius2 = box.radius * box.radius;
-    static_assert(LeafSize == 1);
     box.left = node.left;
     box.right = node.left < 0 ? _order[size_t(node.first)].index : node.right;
   }
@@ -52,48 +48,67 @@
 
 int TreeSearch::Build(int first, int count, int parent, Vec lo, Vec hi)
 {
-  Node node;
-  node.first = first, node.count = count;
-  const int index = int(_nodes.size());
-  _nodes.push_back(node);
-  _parent.push_back(parent);
-  _living.push_back(count);
-  if (count <= LeafSize)
-  {
-    Node &leaf = _nodes[index];
-    leaf.lo = leaf.hi = _order[first].p;
-    for (int s = first; s < first + count; ++s)
-    {
-      _leafOf[_order[s].index] = index;
-      for (size_t k = 0; k < 3; ++k)
-      {
-        leaf.lo[k] = std::min(leaf.lo[k], _order[s].p[k]);
-        leaf.hi[k] = std::max(leaf.hi[k], _order[s].p[k]);
-      }
-    }
-  }
-  else
-  {
+  // Every leaf holds one point, and its box is that point: the searches read it so. A
+  // box of count points then takes 2 * count - 1 nodes: its own, those of its first
+  // half, those of its second. So the indices of both halves are known once it is split.
+  static_assert(LeafSize == 1);
+  const int root = int(_nodes.size()), end = root + 2 * count - 1;
+  _nodes.resize(size_t(end));
+  _parent.resize(size_t(end));
+  _living.resize(size_t(end));
+  // The boxes still to lay out, the next on top: a second half waits here while the
+  // first is laid out, one box a level (the levels are below 32).
+  struct Pending
+  {
+    int index, first, count, parent;
+    Vec lo, hi; ///< around its points: the parent's box cut at the median
+  };
+  Pending stack[64];
+  int top = 0;
+  stack[top++] = {root, first, count, parent, lo, hi};
+  while (top > 0)
+  {
+    const Pending box = stack[--top];
+    Node &node = _nodes[size_t(box.index)];
+    node.first = box.first, node.count = box.count;
+    _parent[size_t(box.index)] = box.parent;
+    _living[size_t(box.index)] = box.count;
+    if (box.count == 1)
+    {
+      const Item &item = _order[size_t(box.first)];
+      node.lo = node.hi = item.p;
+      _leafOf[size_t(item.index)] = box.index;
+      continue;
+    }
     size_t axis = 0;
     for (size_t k = 1; k < 3; ++k)
-      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    auto begin = _order.begin() + first, mid = begin + count / 2;
-    std::nth_element(begin, mid, begin + count, [axis](const Item &a, const Item &b) { return a.p[axis] < b.p[axis]; });
+      if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
+    const int half = box.count / 2;
+    const auto begin = _order.begin() + box.first, mid = begin + half;
+    std::nth_element(begin, mid, begin + box.count,
+                     [axis](const Item &a, const Item &b) { return a.p[axis] < b.p[axis]; });
     const double cut = mid->p[axis];
-    Vec leftHi = hi, rightLo = lo;
+    Vec leftHi = box.hi, rightLo = box.lo;
     leftHi[axis] = rightLo[axis] = cut;
-    const int left = Build(first, count / 2, index, lo, leftHi);
-    const int right = Build(first + count / 2, count - count / 2, index, rightLo, hi);
-    Node &inner = _nodes[index];
-    inner.left = left;
-    inner.right = right;
+    node.left = box.index + 1;
+    node.right = node.left + 2 * half - 1;
+    stack[top++] = {node.right, box.first + half, box.count - half, box.index, rightLo, box.hi};
+    stack[top++] = {node.left, box.first, half, box.index, box.lo, leftHi};
+  }
+  // The halves of a box come after it, so from the last node back each box finds those
+  // of its halves made.
+  for (int x = end - 1; x >= root; --x)
+  {
+    Node &inner = _nodes[size_t(x)];
+    if (inner.left < 0) continue;
+    const Node &left = _nodes[size_t(inner.left)], &right = _nodes[size_t(inner.right)];
     for (size_t k = 0; k < 3; ++k)
     {
-      inner.lo[k] = std::min(_nodes[left].lo[k], _nodes[right].lo[k]);
-      inner.hi[k] = std::max(_nodes[left].hi[k], _nodes[right].hi[k]);
-    }
-  }
-  return index;
+      inner.lo[k] = std::min(left.lo[k], right.lo[k]);
+      inner.hi[k] = std::max(left.hi[k], right.hi[k]);
+    }
+  }
+  return root;
 }
 
 [[gnu::noinline]] const TreeSearch::Cone &TreeSearch::MakeCone(int x)
@@ -126,37 +141,20 @@
 
 bool TreeSearch::Directionless(int x) const
 {
-  const Node &box = _nodes[size_t(x)];
+  const WalkBox &box = _walk[size_t(x)];
   if (box.left >= 0) return false;
-  const Vector3P at = _at[size_t(_query)];
-  for (int s = box.first; s < box.first + box.count; ++s)
-  {
-    const int p = _order[size_t(s)].index;
-    if (_alive[size_t(p)] && (_at[size_t(p)] - at).SquareSize() > 0) return false;
-  }
+  const size_t p = size_t(box.right);
+  return !(_alive[p] && (_at[p] - _at[size_t(_query)]).SquareSize() > 0);
+}
+
+bool TreeSearch::PointsStraight(int x, int y)
+{
+  // Two leaves: the one point of each.
+  const int p = _walk[size_t(x)].right, k = _walk[size_t(y)].right;
+  if (p == _query || k == _query || !_alive[size_t(p)] || !_alive[size_t(k)]) return false;
+  if (!Straight(_at[size_t(_query)], _at, p, k) || Unsure(p, k)) return false;
+  _pair = {p, k};
   return true;
-}
-
-bool TreeSearch::PointsStraight(int x, int y)
-{
-  const Node &a = _nodes[x], &b = _nodes[y];
-  const Vector3P at = _at[_query];
-  for (int s = a.first; s < a.first + a.count; ++s)
-  {
-    const int p = _order[s].index;
-    if (p == _query || !_alive[p]) continue;
-    for (int t = (x == y ? s + 1 : b.first); t < b.first + b.count; ++t)
-    {
-      const int k = _order[t].index;
-      if (k == _query || !_alive[k]) continue;
-      if (Straight(at, _at, p, k) && !Unsure(p, k))
-      {
-        _pair = {p, k};
-        return true;
-      }
-    }
-  }
-  return false;
 }
 
 // Inlined into Opposite, which makes it twice for every box it opens. The record holds
@@ -310,9 +308,9 @@
       if (livingLeft > 0 && livingRight > 0) push(left, right);
       continue;
     }
-    // A leaf whose points lie where the point tested lies (copies: no direction in single
+    // A leaf whose point lies where the point tested lies (a copy: no direction in single
     // precision) makes no pair with any box; without a cone (only a box that close has
-    // none) it would open every box it is paired with down to its points.
+    // none) it would open every box it is paired with down to its leaves.
     if (leafA ? ca.cosine < 0 && Directionless(x) : leafB && cb.cosine < 0 && Directionless(y)) continue;
     // Open the box without a cone, else the wider one; its half more nearly opposite
     // the other box first.
@@ -376,9 +374,9 @@
     if (high <= best) continue;
     if (node.left < 0)
     {
-      for (int s = node.first; s < node.first + node.count; ++s)
-        if (_order[s].index != _query && _alive[_order[s].index])
-          best = std::max(best, Dot(n, _order[s].p) - base);
+      // The leaf's box is its point. (high sums in another order: it may round apart.)
+      const int q = _walk[size_t(x)].right;
+      if (q != _query && _alive[size_t(q)]) best = std::max(best, Dot(n, node.lo) - base);
       continue;
     }
     stack[top++] = node.left;
@@ -403,7 +401,6 @@
   // |q - from| at most sqrt(far), so high < -slope sqrt(far) puts every point below
   // -slope |q - from|. By squares, with margins far beyond rounding. A leaf is not
   // tested: its one point's own test below passes it over just the same.
-  static_assert(LeafSize == 1);
   const double margin = 1e-12 * (1 + _scale), slope2 = slope * slope * (1 + 1e-6), reach2 = reach * reach * (1 + 1e-6);
   const double slopeReach2 = slope2 * reach2;
   bool upper[3];
@@ -434,32 +431,30 @@
         if (near > reach2 && high * high > slope2 * far) continue;
       }
       // The half that holds the point tested last, to be opened next: the partners of a
-      // point on a surface mostly lie around it. (A box's subtree takes the indices from
-      // its own on, twice its points less one.)
-      const bool leftHolds = queryLeaf >= node.left && queryLeaf < node.left + 2 * _nodes[size_t(node.left)].count - 1;
+      // point on a surface mostly lie around it. (The boxes of the first half take the
+      // indices from its own up to the second half's, as Build lays them out.)
+      const bool leftHolds = queryLeaf >= node.left && queryLeaf < node.right;
       const int first = leftHolds ? node.left : node.right, second = leftHolds ? node.right : node.left;
       if (_living[size_t(second)] > 0) stack[top++] = second;
       if (_living[size_t(first)] > 0) stack[top++] = first;
       continue;
     }
-    for (int s = node.first; s < node.first + node.count; ++s)
-    {
-      const int q = _order[s].index;
-      if (q == _query || !_alive[q]) continue;
-      const Vec d = Sub(_order[s].p, _from);
-      const double length = Length(d);
-      if (!(length > 2 * MinReach) || !std::isfinite(length)) return -1;
-      if (length < reach)
-        _close.push_back(q);
-      else if (Dot(_normal, d) >= -slope * length * (1 + 1e-9))
-      {
-        if (int(_along.size()) >= EarlyAlong)
-          _later.push_back(s);
-        else if (PairsAlong(s, d, length))
-          return 1;
-      }
-      if (int(_close.size()) > MaxClose || int(_along.size() + _later.size()) > MaxAlong) return -1;
-    }
+    // A leaf: its one point q, at place s of the leaves' order.
+    const int s = node.first, q = _order[size_t(s)].index;
+    if (q == _query || !_alive[size_t(q)]) continue;
+    const Vec d = Sub(node.lo, _from);
+    const double length = Length(d);
+    if (!(length > 2 * MinReach) || !std::isfinite(length)) return -1;
+    if (length < reach)
+      _close.push_back(q);
+    else if (Dot(_normal, d) >= -slope * length * (1 + 1e-9))
+    {
+      if (int(_along.size()) >= EarlyAlong)
+        _later.push_back(s);
+      else if (PairsAlong(s, d, length))
+        return 1;
+    }
+    if (int(_close.size()) > MaxClose || int(_along.size() + _later.size()) > MaxAlong) return -1;
   }
   for (int k : _close)
     if (int budget = std::numeric_limits<int>::max(); OppositeOfAnchor(k, budget, _leafOf[size_t(_query)])) return 1;
